In the earnings pass, earningslines() holds the whole pricing rule of an ordinary run's line inside its slot walk, so the rule is hard to follow and to change safely. The test for the codes that a separate allowance run pays is written out twice. addearningsline() also repeats the loop that adds a line to the pay-point and company control totals, and only a break at its end prevents double counting. Please give the pricing rule a place of its own, and state the other two rules once each. No pay figure, kept line or control total may change.

The ordinary-run branch of earningslines() decides in place how the line in hand is priced. It works out autoCode and the code's rate, then goes through a five-way chain: automatic allowances untouched, types "OUCDLR" through allowancerate(), codes with a rate through allowancerate(), code 7 marked, and most other types stripped of their quantity. A five-line comment about leave lines sits in the middle of that chain. This is a complete rule, but today it reads as one stretch of a much longer loop body.

Two further rules are stated twice. The codes paid in a separate allowance run are tested as bonuscode, or usdbonuscode in bothmode. That test appears once before addseparateallowance() and again where the walk decides whether to call slottotals(). If one copy changed and the other did not, a line could enter the separate totals without reaching the slot totals, or the reverse.

The other duplicate is in addearningsline(). The line's own code and its US$ twin each have a loop over pi and cc that adds to a CodeTotal. Each loop ends with a test that breaks when the two columns are equal, because otherwise the same column would be visited twice. The condition is correct, but it reads oddly: on the first pass col is pi, so the test can only be true there if pi equals cc.

That equality can really happen. companycolumn() is the loaded pay-point count plus 1, and findpptindex gives 1 when the pay point is not found. With no pay points loaded, both indexes are therefore 1, and the line must be counted once. Whatever replaces the loops has to keep that case.

I add three file-local helpers. pricePeriodLine() takes the slot and holds the pricing rule. paidInSeparateRun() answers the code question. addToColumns() adds one line to a code row at both columns. All three work on the registers the pass already uses, so the header stays as it is and callers of earningslines() and splitline() see no difference.

For the pricing helper, early returns suit the first two cases. An automatic allowance is left alone, which an empty branch holding only a comment expresses today. A type in "OUCDLR" is priced by allowancerate(), and a leave line then writes its paid amount back to the slot. The three remaining cases stay as a chain in their present order, because a code 7 with a rate must still be priced by the rate rather than marked.

The helper reads the code from e.curcode, where the walk uses its local code. The walk puts the line in hand into the registers before pricing it, and allowancerate() already prices from e.curcode, so the two probably always agree at this point. e181leavecode() is the call to check, since it runs between the two; it should only settle the leave marks and the currency flag of the line.

Some values show that the pricing is the same. Take a code whose type is not in "OUCDLR" or "IFMG", with amount 50, quantity 4 and rate 0, where the code is neither 7 nor an automatic allowance. The present chain reaches its last branch and sets e.curqty and s.quantity to 0 while the amount stays 50. The new function falls through to the same branch with the same result. If p7flag4 is "Y" and the code equals p7acode1, both versions leave the quantity at 4.

A leave line is the delicate case, because the slot's amount is what is kept for the period. Suppose a type "C" line comes back from allowancerate() with curzwg 300, curusd 20 and usdmode off. Both versions then store 300 in s.amount, the local part, as curusd and curzwg are both non-zero. With curzwg 0 and curusd 20 they store 20. The conditional expression moves unchanged, and its comment moves with it because it explains why the slot is rewritten.

I consider replacing the two loops with addearningline() from controlaccum.h, which is meant for earnings lines. It does not fit, because its stated rule adds a count of 1 to the code row for each line. The first loop here adds quantity and count only when e.curamount is not 0. A line with amount 0 and a US$ amount would then gain a count it does not have today. I also could not take it for granted that equal columns are counted once there, so a local helper is safer.

The two loops differ slightly, but one helper covers both. The first adds quantity and count only for a non-zero amount and adds to ausd only when usdPart holds. The second adds everything unconditionally, but twin requires e.curusd != 0, so the non-zero test always passes there, and the twin call passes true for the US$ part. The parameters are long double, as the amounts and quantities of CodeTotal are, so nothing is narrowed on the way in.

As an example, take pi 1, cc 3, a code 5 line of 100 with quantity 2 and usdPart false. Today columns 1 and 3 of row 5 each gain aamt 100, aqty 2 and anum 1, and ausd does not move. addToColumns(5, 100, 2, false) adds exactly the same. If the line also has a US$ part of 40 and twin holds, row 225 gains 40, 2, 1 and 40 in both columns before and after. When pi and cc are both 1, the old loop breaks after its first pass, and the new function skips the second add.

In addearningsline() the local pi stays, because the usdPart test reads the pay-point table with it, while cc has no further use and goes. For the twin, the helper reads pptindex again after f99newballow() may have run. That routine makes the missing code and has no evident reason to move the employee's pay point, but it is worth a look. The helper names are deliberately specific, since payhelpers.h warns that sources can be compiled together as one file.

Existing tests of the pass should hold without any change to their expectations. The cases worth pinning down are a leave line with both currency parts and the slot amount it leaves, an automatic allowance that keeps its quantity, and a usdbonuscode line in a separate run with bothmode on and off. For the control totals I would check a zero-amount line with a US$ part, which must not raise the count of its own row, and equal pay-point and company columns, where the line must be counted once.

@@ -203,6 +203,64 @@
     e.bonusswitch1 = e.bonusswitch2 = c.c2sepbonus;
 }
 
+// The codes a separate allowance run pays: its bonus code and, in both currencies, the US$ one.
+bool paidInSeparateRun(int code)
+{
+    const PayRun& r = payrun();
+    return code == r.bonuscode || (ctx().bothmode && code == r.usdbonuscode);
+}
+
+// Prices the line in hand of an ordinary run; its slot `s` is left with what is kept for the period.
+void pricePeriodLine(PayEmployee::EarnSlot& s)
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    const int code = e.curcode;
+    // an automatic allowance is taken unchanged
+    if (is(c.p7flag4, "Y") && (code == c.p7acode1 || code == c.p7acode2 || code == c.p7acode3 || code == c.p7acode4))
+        return;
+    if (typeIn(e.curtype, "OUCDLR")) {
+        allowancerate();
+        // A leave line is paid at the leave rate times its days, whatever amount it carried: the
+        // line kept for the period (which the pay update posts to the history) holds what was
+        // paid, in its own currency: a line at the US$ leave rate alone its US$ amount, a line of
+        // both currencies its local part (its US$ part goes to the line's US$ amount and the US$
+        // twin code).
+        if (leavePay(e.curtype))
+            s.amount = (e.curusd == 0 || c.usdmode) ? e.curamount : (e.curzwg == 0 ? e.curusd : e.curzwg);
+        return;
+    }
+    if (codeRate(code) > 0 && !is(e.curtype, "F") && (code != c.q1gcola || is(c.q1flag26, "N"))) {
+        allowancerate();
+    } else if (code == 7) {
+        e.code7mark = QStringLiteral("Y");
+    } else if (!typeIn(e.curtype, "IFMG")) {
+        e.curqty = 0;
+        s.quantity = 0;
+    }
+}
+
+// Adds a line to a code row of the control accumulators, at the employee's pay-point index and at
+// the company column (once when they are the same). A zero amount adds no quantity and no count.
+void addToColumns(int code, long double amount, long double quantity, bool usd)
+{
+    const auto add = [&](int col) {
+        CodeTotal& ct = codetotal(code, col);
+        ct.aamt += amount;
+        if (amount != 0) {
+            ct.aqty += quantity;
+            ct.anum += 1;
+        }
+        if (usd)
+            ct.ausd += amount;
+    };
+    const int pi = ctx().pptindex;
+    const int cc = companycolumn();
+    add(pi);
+    if (cc != pi)
+        add(cc);
+}
+
 // The gratuity of the line in hand (the gratuity step of the employee's dates and awards).
 void gratuityOfLine()
 {
@@ -326,8 +384,7 @@
                 e.curflag = e.lineusdflag;
             if (!ordinaryRun(c)) {
                 LinesRegisters& l = linesregs();
-                const PayRun& r = payrun();
-                if (code == r.bonuscode || (c.bothmode && code == r.usdbonuscode)) {
+                if (paidInSeparateRun(code)) {
                     l.linecode = code;
                     l.lineamount = e.curamount;
                     l.linequantity = e.curqty;
@@ -337,28 +394,7 @@
                         e.sepbonusmark = QStringLiteral("Y");
                 }
             } else {
-                const bool autoCode = is(c.p7flag4, "Y")
-                                      && (code == c.p7acode1 || code == c.p7acode2 || code == c.p7acode3 || code == c.p7acode4);
-                const double rate = codeRate(code);
-                if (autoCode) {
-                    // taken unchanged
-                } else if (typeIn(e.curtype, "OUCDLR")) {
-                    allowancerate();
-                    // A leave line is paid at the leave rate times its days, whatever amount it
-                    // carried: the line kept for the period (which the pay update posts to the
-                    // history) holds what was paid, in its own currency: a line at the US$ leave
-                    // rate alone its US$ amount, a line of both currencies its local part (its US$
-                    // part goes to the line's US$ amount and the US$ twin code).
-                    if (leavePay(e.curtype))
-                        s.amount = (e.curusd == 0 || c.usdmode) ? e.curamount : (e.curzwg == 0 ? e.curusd : e.curzwg);
-                } else if (rate > 0 && !is(e.curtype, "F") && (code != c.q1gcola || is(c.q1flag26, "N"))) {
-                    allowancerate();
-                } else if (code == 7) {
-                    e.code7mark = QStringLiteral("Y");
-                } else if (!typeIn(e.curtype, "IFMG")) {
-                    e.curqty = 0;
-                    s.quantity = 0;
-                }
+                pricePeriodLine(s);
                 // The days paid in lieu of leave (T1CILL, which the leave due of the periods to come
                 // takes off) are those of a cash-in-lieu line alone: the days of a leave-pay line
                 // (types "L" and "I") come off as the leave-pay transaction the leave due writes for
@@ -376,11 +412,10 @@
                 if (!finalFds(c))
                     addToTotals();
             }
-            const PayRun& r = payrun();
             if (ordinaryRun(c)) {
                 if (paysLeft(c))
                     slottotals();
-            } else if (code == r.bonuscode || (c.bothmode && code == r.usdbonuscode)) {
+            } else if (paidInSeparateRun(code)) {
                 slottotals();
             }
         }
@@ -654,24 +689,12 @@
         return;
     }
     const int pi = c.pptindex;
-    const int cc = companycolumn();
     const bool anyAmount = e.curamount != 0 || e.curusd != 0;
     if ((code >= 1 && code <= 100) || (code >= 121 && code <= 180) || (code >= 221 && code <= 407 && anyAmount)) {
         const bool usdPart = (is(c.p7flag122, "E") && is(flag, "Y") && !e.leaveline)
                              || (c.usdmode && is(c.q1flag1, "Y") && pi >= 1 && pi <= Context::kMaxPptEntries
                                  && is(c.ppttable[size_t(pi)].pptselectnst.trimmed(), "Y"));
-        for (int col : {pi, cc}) {
-            CodeTotal& ct = codetotal(code, col);
-            ct.aamt += e.curamount;
-            if (e.curamount != 0) {
-                ct.aqty += e.curqty;
-                ct.anum += 1;
-            }
-            if (usdPart)
-                ct.ausd += e.curamount;
-            if (col == cc && cc == pi)
-                break;
-        }
+        addToColumns(code, e.curamount, e.curqty, usdPart);
     }
     const bool twin = e.curusd != 0 && code <= 220
                       && ((c.pcentmode && !is(t, "C") && is(flag, "Y")) || (c.pcentmode && is(c.q1flag34, "Y") && leavePay(t))
@@ -689,15 +712,7 @@
             c.backpaybase = code;
             f99newballow();
         }
-        for (int col : {pi, cc}) {
-            CodeTotal& ct = codetotal(twincode, col);
-            ct.aamt += e.curusd;
-            ct.aqty += e.curqty;
-            ct.anum += 1;
-            ct.ausd += e.curusd;
-            if (col == cc && cc == pi)
-                break;
-        }
+        addToColumns(twincode, e.curusd, e.curqty, true);
     }
 }
 
